The shader tests say little about what the setters, Bind and Delete do to GL. The matrices, the ambience colour and the lightmap unit are set but not read back, and only the last of the 16 texture units is checked. A wrong upload could therefore pass. Binding a failed program is not checked at all, nor is the release of a program, and a missing uniform is tried through SetInt alone. Please have the tests confirm the values that reach the programs, which program is current after Bind, that Delete frees the GL program, and that each setter reports a missing name.

The test of the built-in programs sets five uniforms but judges almost all of them by silence. It captures stdout, expects an empty string, and then reads back a single integer, `u_textures[15]`. An empty capture shows that the names were found. It does not show that the right data reached the program, which is what the renderers depend on.

The chosen values make this weaker still. `u_projection` and `u_view` both receive `glm::mat4(1.0f)`, which equals its own transpose, and `u_ambienceColor` receives four ones, which look the same in any order. `u_lightmap` receives 0, which is also the value a GLSL uniform without an initialiser has after linking. Reading these back as they stand would prove little, so the inputs have to change together with the checks.

For the matrix I use the numbers 1 to 16 in glm's column order. `u_projection` then holds 1, 2, 3, 4 as its first column. If the upload transposed the matrix, component 1 would read 5 instead of 2 and the test would fail. Under the present lines the same mistake passes, because the transposed identity is still the identity and nobody reads it anyway.

`u_view` gets the same matrix multiplied by 2, so its components run from 2 to 32. That difference matters because both matrices go through `SetMat4`. If the two names ended up at one location, equal matrices would hide it, whereas now component 0 has to be 1 in one uniform and 2 in the other. The colour becomes 0.25, 0.5, 0.75 and 1, so swapped channels show as well.

The lightmap unit becomes 3. With 0, a `SetInt` that finds the name but uploads nothing passes the present test, since the uniform already holds 0. With 3, the same broken setter leaves 0 behind and the comparison fails. Nothing is drawn between setting and reading, so no texture has to be bound to unit 3.

For `u_textures`, element 15 does prove that the count reaches the end of the array, and that check has to survive. It says nothing about the fifteen entries before it, though. I read all 16 elements in a loop and compare each one with `units[i]`, which includes the old comparison of element 15 with 15. The integer starts at -1 on each pass, so a name that is not found cannot inherit the previous element's value.

The float comparison is needed for two matrices and one vector, so it belongs in a helper beside the shader sources. Its buffer has room for 16 floats, because `glGetUniformfv` writes a whole mat4 whatever count the caller has in mind. The buffer starts at zero, and no expected component is zero, so a failed lookup cannot pass by accident. I prefer this to adding getters on `Shader`, because the question is what GL holds, and an answer from the class under test would be weaker evidence.

Bind has a similar gap in the failure cases. The loop calls `shader->Bind()` on each broken program, and the comment beside it says that no program becomes current, yet nothing checks that. In addition, nothing near the call makes another program current first, so a check for 0 placed there could pass even if Bind did nothing.

I therefore create one working default program before the loop and bind it in each pass, ahead of the broken one. Checking that it is current covers the ordinary use of Bind. Take the case of `GOOD_VERTEX` with `BAD_SOURCE`: the broken shader has program 0, so binding it must change the current program from the working name to 0. A Bind that skips failed programs would leave the working program current and would now be caught, in line with the header, which promises no current program after a failed compilation.

The failed link needs a different expectation. With `NO_MAIN_FRAGMENT` the shader keeps a nonzero program name, and GL answers `glUseProgram` for an unlinked program with an error and leaves the current program as it was. So the present comment is not accurate for this case once something else is current. I only require that the broken program is not the current one. I do not pin which program stays current instead, because the header does not state it. The `glGetError` call after the loop still takes the errors that these binds leave.

Delete is only exercised as a side effect of `ShaderPtr`, with no check on the result. The new test copies the program name, confirms with `glIsProgram` that GL knows it, resets the pointer and expects GL to have forgotten it. Going through the pointer avoids a second Delete on the same object. It also checks the path that the other tests use to clean up.

One GL rule matters there: a program that is current when it is deleted is only marked for deletion, and `glIsProgram` keeps returning true for it. Creating a shader probably does not bind it, but I call `glUseProgram(0)` before the reset so that the test does not rest on that guess.

For missing uniforms, the present expectation covers `SetInt` called twice and should stay exactly as it is. I add a second capture in which `SetIntArray`, `SetMat4` and `SetVec4` each try `u_lightmap` on the default program, and I expect the same line three times. The header says that a missing uniform is reported on every call and declares one private `Location` lookup, so the wording is probably shared between the setters. If one setter uploaded to location -1 without a message, the output would have two lines instead of three.

What the tests should pin down is thus the contract in the header: values arrive unchanged, Bind selects the program or none, Delete releases it, and every setter reports a missing name. The `glGetError` check at the end of the first test now also covers the added reads, since a bad location passed to a query would raise an error there. The file uses `std::string` and now `std::uint32_t` directly, so it includes the headers for both. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// Shader programs: the built-in programs link, failures are reported with the GL log, and a
-// missing uniform is reported on every set.
+// Shader programs: the built-in programs link and hold the uniform values they are given, Bind
+// and Delete act on the GL program, failures are reported with the GL log, and a missing uniform
+// is reported on every set.
 
 #include "Renderer/Shader.h"
 
@@ -8,7 +9,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -40,6 +43,27 @@
     // A stage without main compiles but does not link.
     const char* const NO_MAIN_FRAGMENT =
         "#version 330 core\nout vec4 color;\nvoid Helper() { color = vec4(1.0); }\n";
+
+    // The program GL holds as current, 0 when there is none.
+    std::uint32_t CurrentProgram()
+    {
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return static_cast<std::uint32_t>(program);
+    }
+
+    // Reads a vec4 (count 4) or mat4 (count 16, column by column) back from the program. A name
+    // that is not found leaves zeros, so expected values should not be zero.
+    void ExpectFloats(const Shader& shader, const char* name, const float* expected, int count)
+    {
+        SCOPED_TRACE(name);
+        GLfloat values[16] = {};
+        glGetUniformfv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), name), values);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << "component " << i;
+        }
+    }
 }
 
 TEST_F(ShaderGlTest, BuiltInProgramsLinkWithTheirUniforms)
@@ -58,6 +82,11 @@
         glGetProgramiv(programs[i]->GetProgram(), GL_LINK_STATUS, &linked);
         EXPECT_TRUE(linked);
     }
+    // The components of each value all differ, so a transposed matrix or swapped channels show.
+    const glm::mat4 projection(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+                               9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f);
+    const glm::mat4 view = projection * 2.0f;
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     // glUniform calls write to the current program, so each program is bound before its uniforms
     // are set. The empty capture afterwards shows that none of these names was reported as
     // missing.
@@ -65,18 +94,28 @@
     testing::internal::CaptureStdout();
     const int units[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     programs[0]->SetIntArray("u_textures", units, 16);
-    programs[0]->SetMat4("u_projection", glm::mat4(1.0f));
-    programs[0]->SetMat4("u_view", glm::mat4(1.0f));
-    programs[0]->SetVec4("u_ambienceColor", MathLib::Vector4D(1, 1, 1, 1));
+    programs[0]->SetMat4("u_projection", projection);
+    programs[0]->SetMat4("u_view", view);
+    programs[0]->SetVec4("u_ambienceColor", MathLib::Vector4D(color[0], color[1], color[2], color[3]));
     programs[2]->Bind();
-    programs[2]->SetInt("u_lightmap", 0);
+    programs[2]->SetInt("u_lightmap", 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    GLint unit = -1;
-    // Element 15 holds the value 15, so reading it back proves that all 16 entries were passed and
-    // not just the first. If the name were not found, unit would keep its -1 and the check would
-    // fail.
-    glGetUniformiv(programs[0]->GetProgram(), glGetUniformLocation(programs[0]->GetProgram(), "u_textures[15]"), &unit);
-    EXPECT_EQ(unit, 15);
+    // Each element holds its own index, so an entry that was skipped or misplaced shows. If a name
+    // were not found, unit would keep its -1 and the check would fail.
+    for (int i = 0; i < 16; ++i)
+    {
+        const std::string element = "u_textures[" + std::to_string(i) + "]";
+        GLint unit = -1;
+        glGetUniformiv(programs[0]->GetProgram(), glGetUniformLocation(programs[0]->GetProgram(), element.c_str()), &unit);
+        EXPECT_EQ(unit, units[i]) << element;
+    }
+    ExpectFloats(*programs[0], "u_projection", &projection[0][0], 16);
+    ExpectFloats(*programs[0], "u_view", &view[0][0], 16);
+    ExpectFloats(*programs[0], "u_ambienceColor", color, 4);
+    // A uniform starts at 0 after linking, so only another value proves that SetInt wrote it.
+    GLint lightmap = -1;
+    glGetUniformiv(programs[2]->GetProgram(), glGetUniformLocation(programs[2]->GetProgram(), "u_lightmap"), &lightmap);
+    EXPECT_EQ(lightmap, 3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -92,7 +131,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[OpenGL Error] Shader: Uniform u_lightmap does not exist!\n"
               "[OpenGL Error] Shader: Uniform u_lightmap does not exist!\n");
+    // The other setters must report the name as well, one line each.
+    const int unit = 0;
+    testing::internal::CaptureStdout();
+    shader->SetIntArray("u_lightmap", &unit, 1);
+    shader->SetMat4("u_lightmap", glm::mat4(1.0f));
+    shader->SetVec4("u_lightmap", MathLib::Vector4D(1, 1, 1, 1));
+    const std::string line = "[OpenGL Error] Shader: Uniform u_lightmap does not exist!\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line);
     glGetError(); // setting location -1 is no error, but clear whatever the driver says
+}
+
+TEST_F(ShaderGlTest, DeleteReleasesTheGlProgram)
+{
+    ShaderPtr shader(CreateDefaultShader());
+    const std::uint32_t program = shader->GetProgram();
+    ASSERT_TRUE(glIsProgram(program));
+    // GL keeps a deleted program for as long as it is current, so make sure that it is not.
+    glUseProgram(0);
+    shader.reset(); // ShaderDeleter calls Delete
+    EXPECT_FALSE(glIsProgram(program));
 }
 
 TEST_F(ShaderGlTest, CompileAndLinkFailuresPrintTheLog)
@@ -112,6 +170,8 @@
         {GOOD_VERTEX, BAD_SOURCE, "Error: Shader_35632 compilation failed!\n", false},
         {GOOD_VERTEX, NO_MAIN_FRAGMENT, "Error: Shader program compilation failed!\n", true},
     };
+    // Made current before each broken program, so that the effect of binding that one shows.
+    const ShaderPtr working(CreateDefaultShader());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
@@ -123,7 +183,19 @@
         EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
         EXPECT_GT(out.size(), std::string(c.message).size()) << "the GL log follows";
         EXPECT_EQ(shader->GetProgram() != 0, c.programMade);
-        shader->Bind(); // binding a failed program makes no program current
+        working->Bind();
+        EXPECT_EQ(CurrentProgram(), working->GetProgram());
+        shader->Bind();
+        if (c.programMade)
+        {
+            // GL refuses to make an unlinked program current.
+            EXPECT_NE(CurrentProgram(), shader->GetProgram());
+        }
+        else
+        {
+            // Binding program 0 leaves no program current.
+            EXPECT_EQ(CurrentProgram(), 0u);
+        }
     }
     // Takes any error the failed binds left, so that a later glGetError does not return it.
     glGetError();
